When a check on which cards a drawing player kept fails, the output says only true or false. Make a failure show the card that is missing and the hand's actual cards, and identify the failing random case in the three-of-a-kind test, so failures can be diagnosed without a debugger.

Holds compares card indexes against p.m_HighHand and returns a plain bool. At the point where it returns false it knows which card was not found, since cards[i] is at hand, but that knowledge is dropped. A failed EXPECT_TRUE on it therefore reports an actual value of false and nothing about the cards now in the hand. The three-of-a-kind loop has a similar gap: it takes 40 seeds, from 1 in steps of 104729, and folds the draw of GetRandom(101) straight into keepThree. Neither the seed nor the drawn number reaches the output by itself.

I want Holds to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The failure text comes from CCard::Format with style 0, which gives short texts such as "Ah ". I considered CHand::GetHandString for the hand, but ReplaceCard leaves the ordered cards untouched, and I would have to check which list that function prints. Formatting GetCard(slot) for the five slots shows exactly the cards that the comparison looks at. For the loop, a SCOPED_TRACE naming the seed and the roll covers whatever fails later in the iteration, which is simpler than appending the seed to each check.

Suppose KS is expected but the hand has become 7C 7D 7H 4H 9D. Today Holds gives false and no more. With the new result it is still a failure, with a text like "Ks is not in the hand: 7c 7d 7h 4h 9d". A roll of 57 still makes keepThree false and a roll of 32 still makes it true, but a failure in that iteration now also carries its seed and roll.

The opposite case matters too: when a card should have been replaced but is still there, the success result carries a text naming the codes, so a failed EXPECT_FALSE also explains itself. Only the first missing card is named, which is enough because the whole hand follows it. The generator is still seeded again after the roll is taken, so the player's own draw starts from the same state as before. What counts as a pass does not change, so no new test is needed.

@@ -17,8 +17,9 @@
     table.m_Game.GetDeck()->Shuffle(2);
   }
 
-  // Whether each of the codes is still in the player's hand.
-  bool Holds(const char* codes) {
+  // Whether each of the codes is still in the player's hand; a failure names the first
+  // missing card and the cards of the hand.
+  ::testing::AssertionResult Holds(const char* codes) {
     CCard* cards[8];
     const int n = table.m_Cards.List(codes, cards);
     for (int i = 0; i < n; ++i) {
@@ -27,10 +28,18 @@
         found = found || p.m_HighHand.GetCard(slot)->m_Index == cards[i]->m_Index;
       }
       if (!found) {
-        return false;
+        char text[32];
+        cards[i]->Format(text, 0);  // ends with a blank
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << text << "is not in the hand: ";
+        for (int slot = 0; slot < 5; ++slot) {
+          p.m_HighHand.GetCard(slot)->Format(text, 0);
+          missing << text;
+        }
+        return missing;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the hand has all of " << codes;
   }
 
   CBettingTable table;
@@ -67,7 +76,9 @@
   bool drewOne = false;
   for (s32 seed = 1; seed < 40 * 104729; seed += 104729) {
     GameRandom.SetSeed(seed);
-    const bool keepThree = GameRandom.GetRandom(101) < 33;
+    const s32 roll = GameRandom.GetRandom(101);
+    const bool keepThree = roll < 33;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", roll " << roll);
     GameRandom.SetSeed(seed);
     p.DiscardHand();
     table.Deal(p, "7C 7D 7H KS 2D");
